The late-desktop tests save a layout and launch it while the twenty editor windows still stand exactly where they were saved, so a launch that moves nothing there would still pass. We also lack coverage for changes made while an answer is pending: access being withdrawn, or a window closing during a capture. Please cover those two cases, a launch that really has to bring the editor windows back to their saved frames, undoing such a launch, and cancelling one before the desktop has answered. On a slow desktop these are the situations where stale answers do harm.

The weakest point is the launch test. It captures the desktop, turns each captured window into a placement and starts the workspace, but nothing moves the editor windows between the capture and the start. The check that twenty lines are `restored` therefore holds for windows that already stand where they should. The contract of `setFrames` says that a window that stands as wanted is not touched, so the count says little about whether frames reach the desktop late and correctly.

With numbers: an editor window opens at the fake desktop's default frame, which has its origin at 100, 100 and a size of 600 by 400. It is saved there and is still there when the launch starts. If the launcher reported success without moving it, the twenty `restored` lines would come out the same. In the new case all twenty windows are first moved by 120 and 80, to an origin of 220, 180. The launch has to bring them back to 100, 100, and the test compares the frames themselves instead of relying on the kinds of the report lines.

To do that, a test needs the ids of the windows, which the `Desktop` constructor currently throws away. I keep them in `editors`. Moving the windows goes through `FakeWindowSystem::place`, called directly on the scripted desktop and not through `late`, because it stands for a person dragging windows and should take effect at once. The alternative would be to remove the windows and add them again at another frame, but that gives them new ids, and then a put-back could not be followed window by window.

Three tests now need a workspace filled from a capture, so the capture and the two nested loops move from the existing launch test into `saveLayout` on `Desktop`. It takes the workspace by reference because a record is a `QObject` and cannot be copied or returned from a named local. The existing test calls it at the same point, before the closing and stubborn windows are added, so its twenty restored, two failed and one timed out lines keep their meaning.

I compare frames with the equality of `QRectF`, which is fuzzy. This matters because a saved frame is stored as fractions of a display and multiplied out again, so a restored coordinate may differ from 100 in the last bits. The shifted frame ends at 820 horizontally and 580 vertically, which fits on any ordinary display, so clamping should not interfere. All editor windows share one frame, so the result also does not depend on which window is paired with which placement.

Undoing a launch can only be tested meaningfully once the launch has moved something. After the windows are back at 100, 100, `canPutWindowsBack` has to be true, and `putWindowsBack` has to return all twenty to 220, 180. The interface promises a result line for each window that was moved and is still there, so the report must have twenty lines. I check their number and not their kinds, because the frames already prove the outcome.

Cancelling is the case where lateness is most dangerous. `start` returns to the test at its first wait, and `cancel` follows before the event loop has run, so no answer from the 50 ms delay can have arrived. The launch must still end with one line for each of the twenty placements, and it must not offer to put windows back. I do not pin the kind of those lines, since the interface only says that the report tells what was left out.

The check that counts comes after that. A question asked before the cancellation may still be answered, and an attempt that goes on from there would move windows although nobody is waiting. Reading the earlier windows, reading again and placing would take about 150 ms in a row, so the test waits 250 ms and only then requires all twenty windows to be at the shifted frame. Checking directly after the launch ends would miss exactly this mistake.

The capture test opens a window while the question is under way and expects five applications. It does not close one. Window 0 belongs to `editor 0`, together with windows 4, 8, 12 and 16, so removing it before the answer must leave four windows in the first application, while the number of applications stays at five. Today nothing in that test would notice if a closed window were still captured.

For the permission manager, the same idea works in the other direction. I start a refresh, set `trusted` to false while it is pending, and expect the refresh to end with false and `isTrusted` to follow it. A manager that kept its earlier true value would fail here. Afterwards I grant access again and refresh once more, so the part about an answer that comes back to nobody starts from a trusted manager, as it does now.

The rest is small. `editorsAt` counts windows at a frame with `std::ranges::count_if`, which needs `<algorithm>`. A count of twenty is a better check than a loop of comparisons, because a failure shows how many windows are in place. The two new launches get a timeout of five seconds so that a loaded machine does not make them fail. Neither should use that time, because no placement in them lacks its window.

@@ -14,12 +14,16 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace trovell;
 
 namespace {
 
 struct Desktop {
     FakeWindowSystem windows;
+    /// The windows that are open from the start.
+    QList<WindowId> editors;
     LateWindowSystem late{windows};
     SystemClock clock;
     FakeResourceSystem resources;
@@ -31,7 +35,34 @@
     Desktop()
     {
         for (int i = 0; i < 20; ++i)
-            windows.addWindow(u"editor %1"_s.arg(i % 4), {.title = u"Chapter %1"_s.arg(i)});
+            editors.append(
+                windows.addWindow(u"editor %1"_s.arg(i % 4), {.title = u"Chapter %1"_s.arg(i)}));
+    }
+
+    /// Appends a placement for every window that is open now.
+    void saveLayout(TrovellWorkspace& workspace)
+    {
+        const auto captured =
+            *QCoro::waitFor(WindowCaptureService(late, 1).captureApplications({}, false));
+        for (const CapturedApplication& application : captured) {
+            for (const CapturedWindow& window : application.windows)
+                workspace.appendPlacement(makePlacement(window));
+        }
+    }
+
+    /// At once, as a person would. Returns how many went there.
+    qsizetype moveEditors(const QRectF& frame)
+    {
+        QList<FrameRequest> requests;
+        for (const WindowId& id : editors)
+            requests.append(FrameRequest{.window = id, .frame = frame});
+        return windows.place(requests).count(FrameOutcome::taken);
+    }
+
+    [[nodiscard]] qsizetype editorsAt(const QRectF& frame) const
+    {
+        return std::ranges::count_if(
+            editors, [&](const WindowId& id) { return windows.window(id).frame == frame; });
     }
 };
 
@@ -54,6 +85,13 @@
         QVERIFY(!manager->isTrusted());
         QVERIFY(QCoro::waitFor(manager->refresh()));
         QVERIFY(manager->isTrusted());
+        // Access may be withdrawn while the question is under way.
+        auto refreshing = manager->refresh();
+        desktop.windows.trusted = false;
+        QVERIFY(!QCoro::waitFor(refreshing));
+        QVERIFY(!manager->isTrusted());
+        desktop.windows.trusted = true;
+        QVERIFY(QCoro::waitFor(manager->refresh()));
         // An answer may come back to nobody.
         manager->refresh();
         manager->requestAccess();
@@ -67,21 +105,18 @@
         const WindowCaptureService service(desktop.late, 1);
         auto capturing = service.captureApplications({}, false);
         desktop.windows.addWindow(u"late"_s, {.title = u"Late"_s});
+        desktop.windows.removeWindow(desktop.editors.first());
         const auto captured = QCoro::waitFor(capturing);
         QCOMPARE(captured->size(), 5);
+        QCOMPARE(captured->first().windows.size(), 4);
         QCOMPARE(captured->last().windows.first().windowTitle, u"Late"_s);
     }
 
     void everyPlacementEndsInOneLine()
     {
         Desktop desktop;
-        const auto captured =
-            *QCoro::waitFor(WindowCaptureService(desktop.late, 1).captureApplications({}, false));
         TrovellWorkspace workspace{WorkspaceValues()};
-        for (const CapturedApplication& application : captured) {
-            for (const CapturedWindow& window : application.windows)
-                workspace.appendPlacement(makePlacement(window));
-        }
+        desktop.saveLayout(workspace);
         const WindowId closing = desktop.windows.addWindow(u"closing"_s, {.title = u"Closing"_s});
         desktop.windows.addWindow(u"stubborn"_s, {.title = u"Stubborn"_s, .refusesFrames = true});
         for (const QString& name : {u"closing"_s, u"stubborn"_s, u"absent"_s})
@@ -97,6 +132,41 @@
         QCOMPARE(counts.value(LaunchResultKind::failed), 2);
         QCOMPARE(counts.value(LaunchResultKind::timedOut), 1);
     }
+
+    void movedWindowsComeHomeAndGoBack()
+    {
+        Desktop desktop;
+        const QRectF home = desktop.windows.window(desktop.editors.first()).frame;
+        const QRectF away = home.translated(120, 80);
+        TrovellWorkspace workspace{WorkspaceValues()};
+        desktop.saveLayout(workspace);
+        QCOMPARE(desktop.moveEditors(away), 20);
+        QCoro::waitFor(desktop.launcher.start(&workspace, true, 5));
+        QCOMPARE(desktop.editorsAt(home), 20);
+        QVERIFY(desktop.launcher.canPutWindowsBack());
+        QCoro::waitFor(desktop.launcher.putWindowsBack());
+        QCOMPARE(desktop.launcher.latestReport()->results.size(), 20);
+        QCOMPARE(desktop.editorsAt(away), 20);
+    }
+
+    void cancelledLaunchMovesNothingLater()
+    {
+        Desktop desktop;
+        const QRectF away =
+            desktop.windows.window(desktop.editors.first()).frame.translated(120, 80);
+        TrovellWorkspace workspace{WorkspaceValues()};
+        desktop.saveLayout(workspace);
+        QCOMPARE(desktop.moveEditors(away), 20);
+        auto launching = desktop.launcher.start(&workspace, true, 5);
+        QVERIFY(desktop.launcher.isLaunching());
+        desktop.launcher.cancel();
+        QCoro::waitFor(launching);
+        QCOMPARE(desktop.launcher.latestReport()->results.size(), 20);
+        QVERIFY(!desktop.launcher.canPutWindowsBack());
+        // What was asked before may still be answered.
+        QTest::qWait(250);
+        QCOMPARE(desktop.editorsAt(away), 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(LateDesktopTest)
